The table of corrupt programs in the shader bytecode tests is hard to read and extend. Most rows spell out a whole one-instruction program although they differ from their neighbours in a single operand or sampler field, and the rows that overwrite a byte give its position as a bare number or a sum such as 7 + 15, which has to be looked up in a comment. Each of these rows should show just what is wrong with its input. The cases, the bytes they feed to the decoder and the messages they expect must stay the same.

The table in corruptInputs is the part of this test that grows whenever the decoder learns a new check, so it has to be easy to scan. Today a reader has to filter a lot of repeated text out of a row before the fault becomes visible. The attribute case, for instance, is Writer(V).op(Opcode::Mov, toOut(), va(8)).bytes, and the only part of it that matters is va(8).

The repetition has two shapes. Many rows build one mov into the output and vary the source. Others build one mov with a harmless source and vary the destination. The sampler state rows follow the same pattern with tex: the output and vary(0) are always there, and one sampler field changes.

movProgram looks like it should absorb this, but it takes only the stage, so it can produce nothing except the valid base program. Any row that needs a different operand has to go back to the writer. Its fragment branch exists to initialise fragmentMov, and the fragment rows I am changing build their own programs instead of starting from that variable. The useful knowledge in movProgram, namely which source is legal in which stage, is therefore repeated by hand in rows such as the one that writes a varying in a fragment program.

The second problem is the offsets. Rows use 0, 1, 5 and 6 for header bytes, 7 and 9 for opcode bytes, and sums like 7 + 12 for the rest. A comment above the table explains the scheme and lists some of the sums, but the two used for the sampler's type and reserved bytes, 7 + 20 and 7 + 19, are not among them. A wrong digit would still compile and would simply damage another byte.

I replace movProgram with two helpers. movFrom takes the stage and a source and always writes to the output. movTo takes the stage and a destination and picks va(0) for a vertex program and vary(0) for a fragment program. The name then tells the reader which operand is under test. A third helper, texWith, takes only the sampler, because a tex that is meant to be valid apart from its sampler has to be in a fragment program anyway.

I considered one function with stage, destination and source, possibly with defaults. It would shorten the rows less, because a row about the source would still have to pass toOut() first, and a default source cannot depend on the stage without some marker value. Two small functions with telling names are simpler than one with optional parts.

I also considered a builder that holds a valid program and lets a row change any field by name. That would amount to a second writer beside ShaderBytecodeTestWriter, and the table does not need that much. The existing writer already accepts illegal operands unchecked, so plain functions in front of it are enough.

For the offsets I introduce constants next to withByte, such as VERSION_AT and SOURCE_FLAGS_AT. The instruction ones are written relative to INSTRUCTION_AT, which is 7, so the position inside the instruction stays readable. I keep the literal 7 instead of borrowing ShaderBytecode::HEADER_SIZE, because the test should state the layout on its own and not inherit a mistake from the code it checks.

Two rows need no overwritten byte at all. The index component case builds an indirect source with component 0 and then sets the byte at 7 + 14 to 4. The writer copies indexComponent into exactly that byte without a range check, so indirect(RegisterType::Attribute, 0, 4, 0) gives the same program directly. The sampler number case is similar: it sets the byte at 7 + 16, the low byte of the sampler number, to 8, and a sampler with number 8 does the same through the writer, whose high byte is 0 either way.

For the attribute case, the present expression yields the 7-byte header, four zero opcode bytes, the destination 0, 0, 15, 3, the source 8, 0, 0, 0xE4, 0, 0, 0, 0 and eight zeros. movFrom(V, va(8)) makes the same call on the same kind of writer, so it yields the same 31 bytes, and the expected text about attribute 8 with limit 8 stays right. For the index component case, byte 21 of the program is first 0 and then overwritten with 4 under the present code; under the new code it is 4 from the start, and the row still expects the text saying that the component must be 0-3 and is 4.

The sampler state rows become clearer with designated initialisers. {0, 0, 0, 3} forces the reader to count fields to find the mip, whereas {.mip = 3} says it. The decoder's header already uses std::span, so the build is at C++20 and this syntax is available. The omitted fields keep their zero defaults from TestSampler, which are the values the present rows pass explicitly or leave out.

Some rows should keep their full form. The case that reads the output register writes to a temporary, so the output occurs there only as a source; movFrom would send the result to the output and alter the input. The row that uses a sampler as a source is an Add with two sources, which none of the helpers covers. Stretching the helpers to fit these would make them harder to understand for little gain.

The comments have to follow. The explanation of 7 + n no longer describes anything, so its byte ranges move to the constants. The remark that a 1 in the third opcode byte is worth 65536 is still needed, because OPCODE_AT + 2 does not explain the expected number, and it belongs directly above that row. The reason for choosing the source by stage stays with movTo, where it now also explains why the destination rows do not name a source.

No new test is called for, since the table is itself the test and its rows keep their names, stages and messages. What deserves care in review is that each rewritten row produces the same bytes as before. A slip could otherwise go unnoticed if the changed input happened to fail with the same text, so I compare every row against the writer's field order instead of relying on the test to pass.

@@ -87,6 +87,21 @@
     const char* message;
 };
 
+// The bytes that cases overwrite in a program. The first instruction follows the 7-byte header and
+// holds the opcode in its bytes 0-3, the destination in 4-7, the first source in 8-15 and the
+// second source or the sampler in 16-23.
+constexpr size_t FORMAT_TAG_AT = 0;
+constexpr size_t VERSION_AT = 1;
+constexpr size_t TYPE_TAG_AT = 5;
+constexpr size_t SHADER_TYPE_AT = 6;
+constexpr size_t INSTRUCTION_AT = 7;
+constexpr size_t OPCODE_AT = INSTRUCTION_AT;
+constexpr size_t DESTINATION_TYPE_AT = INSTRUCTION_AT + 7;
+constexpr size_t SOURCE_TYPE_AT = INSTRUCTION_AT + 12;
+constexpr size_t SOURCE_FLAGS_AT = INSTRUCTION_AT + 15;
+constexpr size_t SAMPLER_RESERVED_AT = INSTRUCTION_AT + 19;
+constexpr size_t SAMPLER_TYPE_AT = INSTRUCTION_AT + 20;
+
 // Taking bytes by value leaves the caller's program untouched, so one base program can serve many
 // cases. at must be below the size, because operator[] does no bounds check.
 std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
@@ -101,21 +116,28 @@
     return bytes;
 }
 
-// The source follows the stage because a vertex program may not read varyings and a fragment
-// program may not read attributes; with a fixed source, one of the two base programs would itself
-// be rejected.
-std::vector<uint8_t> movProgram(ShaderStage stage) {
-    return Writer(stage).op(Opcode::Mov, toOut(), stage == ShaderStage::Vertex ? va(0) : vary(0)).bytes;
-}
-
-// Offsets written as 7 + n skip the header and count within the first instruction: 0-3 opcode, 4-7
-// destination, 8-15 first source, 16-23 second source or sampler. So 7 + 7 is the destination
-// type, 7 + 12 the source type, 7 + 14 the index component and 7 + 15 the source flags. A plain 9
-// is the third opcode byte, where a 1 is worth 1 << 16 = 65536.
+// A single mov to the output, for the cases in which the source is at fault.
+std::vector<uint8_t> movFrom(ShaderStage stage, TestSource source) {
+    return Writer(stage).op(Opcode::Mov, toOut(), source).bytes;
+}
+
+// A single mov from a legal source, for the cases in which the destination is at fault. The source
+// follows the stage because a vertex program may not read varyings and a fragment program may not
+// read attributes.
+std::vector<uint8_t> movTo(ShaderStage stage, TestDestination destination) {
+    return Writer(stage).op(Opcode::Mov, destination, stage == ShaderStage::Vertex ? va(0) : vary(0)).bytes;
+}
+
+// A single tex, for the cases in which the sampler is at fault. It is always a fragment program, as
+// a vertex program may not contain a tex.
+std::vector<uint8_t> texWith(TestSampler sampler) {
+    return Writer(ShaderStage::Fragment).tex(toOut(), vary(0), sampler).bytes;
+}
+
 std::vector<Corrupt> corruptInputs() {
     const auto V = ShaderStage::Vertex, F = ShaderStage::Fragment;
-    const auto vertexMov = movProgram(V), fragmentMov = movProgram(F);
-    const auto fragmentTex = Writer(F).tex(toOut(), vary(0), {}).bytes;
+    const auto vertexMov = movTo(V, toOut());
+    const auto fragmentTex = texWith({});
     // Many range cases use the first number past the limit, such as attribute 8 with limit 8, to
     // catch an off-by-one check. M44 reads four constants, so 125 covers 125 to 128 and fails on
     // 128 although 125 itself is legal. The indirect temporary is written out as a struct because
@@ -123,68 +145,61 @@
     return {
         {"empty", V, {}, "truncated header (0 bytes)"},
         {"short header", V, {0xA0, 1, 0, 0}, "truncated header (4 bytes)"},
-        {"format tag", V, withByte(vertexMov, 0, 0xA1), "wrong header tags"},
-        {"type tag", V, withByte(vertexMov, 5, 0), "wrong header tags"},
-        {"version", V, withByte(vertexMov, 1, 2), "unsupported format version 2"},
-        {"shader type", V, withByte(vertexMov, 6, 2), "unknown shader type 2"},
+        {"format tag", V, withByte(vertexMov, FORMAT_TAG_AT, 0xA1), "wrong header tags"},
+        {"type tag", V, withByte(vertexMov, TYPE_TAG_AT, 0), "wrong header tags"},
+        {"version", V, withByte(vertexMov, VERSION_AT, 2), "unsupported format version 2"},
+        {"shader type", V, withByte(vertexMov, SHADER_TYPE_AT, 2), "unknown shader type 2"},
         {"wrong stage", F, vertexMov, "fragment program expected"},
         {"truncated instruction", V, truncated(vertexMov, 1), "instruction 0: truncated instruction: 23 of 24 bytes"},
         {"trailing bytes", V, Writer(V).op(Opcode::Mov, toOut(), va(0)).raw({0, 0, 0}).bytes,
          "instruction 1: truncated instruction: 3 of 24 bytes"},
-        {"unknown opcode", V, withByte(vertexMov, 7, 26), "unknown opcode 26"},
-        {"opcode high bytes", V, withByte(vertexMov, 9, 1), "unknown opcode 65536"},
-        {"attribute out of range", V, Writer(V).op(Opcode::Mov, toOut(), va(8)).bytes,
-         "source register out of range: attribute 8 (limit 8)"},
-        {"vertex constant out of range", V, Writer(V).op(Opcode::Mov, toOut(), vc(128)).bytes,
+        {"unknown opcode", V, withByte(vertexMov, OPCODE_AT, 26), "unknown opcode 26"},
+        // A 1 in the third opcode byte is worth 1 << 16 = 65536.
+        {"opcode high bytes", V, withByte(vertexMov, OPCODE_AT + 2, 1), "unknown opcode 65536"},
+        {"attribute out of range", V, movFrom(V, va(8)), "source register out of range: attribute 8 (limit 8)"},
+        {"vertex constant out of range", V, movFrom(V, vc(128)),
          "source register out of range: constant 128 (limit 128)"},
-        {"fragment constant out of range", F, Writer(F).op(Opcode::Mov, toOut(), vc(28)).bytes,
+        {"fragment constant out of range", F, movFrom(F, vc(28)),
          "source register out of range: constant 28 (limit 28)"},
         {"matrix rows out of range", V, Writer(V).op(Opcode::M44, toOut(), va(0), vc(125)).bytes,
          "source register out of range: constant 128 (limit 128)"},
-        {"temporary out of range", V, Writer(V).op(Opcode::Mov, toTmp(8), va(0)).bytes,
-         "destination register out of range: temporary 8 (limit 8)"},
-        {"second output", F, Writer(F).op(Opcode::Mov, {RegisterType::Output, 1, 15}, vary(0)).bytes,
+        {"temporary out of range", V, movTo(V, toTmp(8)), "destination register out of range: temporary 8 (limit 8)"},
+        {"second output", F, movTo(F, {RegisterType::Output, 1, 15}),
          "destination register out of range: output 1 (limit 1)"},
-        {"varying out of range", F, Writer(F).op(Opcode::Mov, toOut(), vary(8)).bytes,
-         "source register out of range: varying 8 (limit 8)"},
-        {"sampler out of range", F, withByte(fragmentTex, 7 + 16, 8), "sampler register out of range: sampler 8 (limit 8)"},
-        {"register type", V, withByte(vertexMov, 7 + 12, 6), "unknown source register type 6"},
-        {"destination type", V, withByte(vertexMov, 7 + 7, 9), "unknown destination register type 9"},
-        {"write to constant", V, Writer(V).op(Opcode::Mov, {RegisterType::Constant, 0, 15}, va(0)).bytes,
-         "constant register is not writable here"},
-        {"write to varying in fragment", F, Writer(F).op(Opcode::Mov, toVary(0), vary(0)).bytes,
-         "varying register is not writable here"},
+        {"varying out of range", F, movFrom(F, vary(8)), "source register out of range: varying 8 (limit 8)"},
+        {"sampler out of range", F, texWith({.number = 8}), "sampler register out of range: sampler 8 (limit 8)"},
+        {"register type", V, withByte(vertexMov, SOURCE_TYPE_AT, 6), "unknown source register type 6"},
+        {"destination type", V, withByte(vertexMov, DESTINATION_TYPE_AT, 9), "unknown destination register type 9"},
+        {"write to constant", V, movTo(V, {RegisterType::Constant, 0, 15}), "constant register is not writable here"},
+        {"write to varying in fragment", F, movTo(F, toVary(0)), "varying register is not writable here"},
         {"read output", V, Writer(V).op(Opcode::Mov, toTmp(0), {RegisterType::Output, 0}).bytes,
          "output register is not readable here"},
-        {"read attribute in fragment", F, Writer(F).op(Opcode::Mov, toOut(), va(0)).bytes,
-         "attribute register is not readable here"},
-        {"read varying in vertex", V, Writer(V).op(Opcode::Mov, toOut(), vary(0)).bytes,
-         "varying register is not readable here"},
+        {"read attribute in fragment", F, movFrom(F, va(0)), "attribute register is not readable here"},
+        {"read varying in vertex", V, movFrom(V, vary(0)), "varying register is not readable here"},
         {"sampler as source", F, Writer(F).op(Opcode::Add, toOut(), vary(0), {RegisterType::Sampler, 0}).bytes,
          "sampler register is not readable here"},
-        {"empty mask", V, Writer(V).op(Opcode::Mov, toOut(0), va(0)).bytes, "invalid write mask 0"},
-        {"mask high bits", V, Writer(V).op(Opcode::Mov, toOut(31), va(0)).bytes, "invalid write mask 31"},
-        {"source flags", V, withByte(vertexMov, 7 + 15, 0x40), "invalid source flags 64"},
-        {"indirect in fragment", F, Writer(F).op(Opcode::Mov, toOut(), indirect(RegisterType::Temporary, 0, 0, 0)).bytes,
+        {"empty mask", V, movTo(V, toOut(0)), "invalid write mask 0"},
+        {"mask high bits", V, movTo(V, toOut(31)), "invalid write mask 31"},
+        {"source flags", V, withByte(vertexMov, SOURCE_FLAGS_AT, 0x40), "invalid source flags 64"},
+        {"indirect in fragment", F, movFrom(F, indirect(RegisterType::Temporary, 0, 0, 0)),
          "indirect addressing is only allowed on vertex constants"},
         {"indirect on a temporary", V,
-         Writer(V).op(Opcode::Mov, toOut(), {RegisterType::Temporary, 0, 0xE4, true, 0, RegisterType::Attribute, 0}).bytes,
+         movFrom(V, {RegisterType::Temporary, 0, 0xE4, true, 0, RegisterType::Attribute, 0}),
          "indirect addressing is only allowed on vertex constants"},
-        {"index register type", V,
-         Writer(V).op(Opcode::Mov, toOut(), indirect(RegisterType::Output, 0, 0, 0)).bytes,
+        {"index register type", V, movFrom(V, indirect(RegisterType::Output, 0, 0, 0)),
          "invalid index register type 3"},
-        {"index component", V, withByte(Writer(V).op(Opcode::Mov, toOut(), indirect(RegisterType::Attribute, 0, 0, 0)).bytes, 7 + 14, 4),
+        {"index component", V, movFrom(V, indirect(RegisterType::Attribute, 0, 4, 0)),
          "index register component must be 0-3, is 4"},
-        {"index register out of range", V, Writer(V).op(Opcode::Mov, toOut(), indirect(RegisterType::Attribute, 9, 0, 0)).bytes,
+        {"index register out of range", V, movFrom(V, indirect(RegisterType::Attribute, 9, 0, 0)),
          "index register out of range: attribute 9 (limit 8)"},
         {"tex in vertex", V, Writer(V).tex(toOut(), va(0), {}).bytes, "tex is only allowed in a fragment program"},
         {"kil in vertex", V, Writer(V).kil(va(0)).bytes, "kil is only allowed in a fragment program"},
-        {"tex without sampler", F, withByte(fragmentTex, 7 + 20, 1), "sampler token expected"},
-        {"sampler dimension", F, Writer(F).tex(toOut(), vary(0), {0, 2}).bytes, "invalid sampler state"},
-        {"sampler mip", F, Writer(F).tex(toOut(), vary(0), {0, 0, 0, 3}).bytes, "invalid sampler state"},
-        {"sampler filter", F, Writer(F).tex(toOut(), vary(0), {0, 0, 0, 0, 2}).bytes, "invalid sampler state"},
-        {"sampler wrap", F, Writer(F).tex(toOut(), vary(0), {0, 0, 2}).bytes, "invalid sampler state"},
-        {"sampler reserved", F, withByte(fragmentTex, 7 + 19, 1), "reserved sampler bits set"},
+        {"tex without sampler", F, withByte(fragmentTex, SAMPLER_TYPE_AT, 1), "sampler token expected"},
+        {"sampler dimension", F, texWith({.dimension = 2}), "invalid sampler state"},
+        {"sampler mip", F, texWith({.mip = 3}), "invalid sampler state"},
+        {"sampler filter", F, texWith({.filter = 2}), "invalid sampler state"},
+        {"sampler wrap", F, texWith({.wrap = 2}), "invalid sampler state"},
+        {"sampler reserved", F, withByte(fragmentTex, SAMPLER_RESERVED_AT, 1), "reserved sampler bits set"},
         {"sampler states differ", F,
          Writer(F).tex(toTmp(0), vary(0), {1, 0, 0, 0, 0}).tex(toOut(), vary(0), {1, 0, 1, 0, 0}).bytes,
          "instruction 1: sampler 1 used with two different states"},
